The Forza Horizon 6 bridge tests check only one unbroken half minute of silence, so a rule that ignored a datagram arriving in the middle would still pass. Cover a game that falls silent, sends once more and falls silent again, with Le Mans Ultimate waiting. Once Le Mans Ultimate has the bridge, a further datagram must not take it back. The yielding cases should also check which adapter is active and how often Le Mans Ultimate's adapter was asked to connect. The test clock must outlive the adapter that reads it, which it does not today.

The yielding test builds its world inside a loop: a fake process lister, a provider, a manual clock, the Forza Horizon 6 adapter and a fake adapter for Le Mans Ultimate. It then runs `auto_connect` passes and looks at the returned status. That covers the basic handover, but it leaves the meaning of "silent for half a minute" only half pinned down.

In the `goes_quiet` branch the game quits, the clock moves 29 s, a pass still finds Forza Horizon 6 connected, and the clock moves 1 s more. Every datagram in that branch is sent while the manual clock stands at its start value. The time since the last datagram and the time since the connection are therefore the same number, and the test cannot tell which of the two the adapter measures.

A concrete run shows the gap. The clock starts at 1'700'000'000'000 ms. With the present lines the pass at +29 s expects Forza Horizon 6, and the pass at +30 s comes after the silence has reached its limit. An adapter that measured from the moment of connection would give exactly the same two answers, although it would drop a player whose game was quiet for a while and then went on.

The new test separates the two readings. The game connects at +0 s and quits, and the pass at +29 s still expects Forza Horizon 6. One more datagram then arrives with the clock at +29 s. The pass at +58 s must again return Forza Horizon 6, because the last datagram is only 29 s old. The pass at +59 s must return Le Mans Ultimate, because the silence is now 30 s long. An adapter that counted from the connection would already fail at +58 s.

Le Mans Ultimate's interface is up during all the timed passes of the new test. That is stricter than the existing 29 s check, which runs before `lmu_up` is set, when there is probably no other game to yield to. With the rival available, a pass that returns Forza Horizon 6 shows that the connection is really held.

The delicate part is knowing that the extra datagram has landed before the clock moves on. If the clock advanced first, the datagram would be stamped at +58 s and the pass at +59 s would wrongly find the game fresh. `sent()` tells only what left the sender. I therefore give the later sender car ordinal 777 and wait until the player's car reads "Forza car #777", a name that the first test already expects for that ordinal. The first sender uses the script's default ordinal, 2345, so the new name cannot come from an older datagram.

For the extra datagram I use `open_stepped` rather than a second streaming game. It sends only when stepped, so exactly one datagram is in flight and nothing can arrive late once the name has changed. A streaming game would have to be quit again, and its last datagram could still be on its way when the clock advances. I also move the later sender's drive forward by 29 s before it sends, so that the game's own timestamp does not jump backwards. I do not know that the adapter would mind such a jump, but the test should not depend on it.

After the handover the new test sends another datagram and runs one more pass, which must still return Le Mans Ultimate. A connected adapter keeps its connection, so this result does not depend on whether the datagram has been read. That is why no wait is needed there.

The table cases gain two checks as well. At present they look at `second->simulator` and `second->connected`, which describe the returned status and not the provider's own choice. `active_adapter()` is what later queries go through, so I compare its simulator with `c.second_pass`. The status and the active index could disagree without any present check noticing.

`FakeAdapter` already counts its calls, and that count shows something the status cannot. Before Le Mans Ultimate's interface is up, its adapter must not have been asked to connect, so the count is 0. After the second pass it is 1 where Le Mans Ultimate is expected and 0 where Forza Horizon 6 keeps the bridge. The fake's `connect` succeeds unless an error is scripted, so a stray attempt would leave it connected behind the provider's back.

The setup also has an ordering flaw. `provider` is declared before `clock`, so the clock is destroyed first, while the provider still owns the adapter that holds a pointer to it. `Fh6AdapterOptions` says that the clock must outlive the adapter. The game is destroyed even earlier, so a read of the dead clock is unlikely in practice, but the contract is still broken.

Two tests now need the same pair of games, so I move the setup into one struct, `TwoGameBridge`, instead of copying it. Its members are declared clock first, then the interface flag and the lister, and the provider after all three. Destruction runs the other way round, so the provider and its adapters go before everything they point to. Swapping two declarations in the loop would repair that loop, but a copy for the new test could easily bring the mistake back.

The struct also holds the enabled list and offers `pass()`, which replaces the repeated `fh6_test::await(provider.auto_connect(enabled))`. The interface flag becomes a plain atomic member, because the provider that reads it lives in the same object and no longer needs shared ownership of it. The player query moves into a small function, `player_of`, since the first test and the new one ask the same question. It still takes the read lock and awaits `get_player`, so the first test checks what it checked before.

I leave the port-in-use text, the detection checks and the 29 s check in the table as they are. I also considered expressing the interrupted silence as another flag in the table. That branch would need its own sender, its own wait and two more passes, which would bury the simple cases, so a separate test reads better.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../provider/fake_adapter.hpp"
 #include "../provider/fake_lister.hpp"
@@ -15,6 +22,54 @@
 namespace {
 
 using namespace sim_bridge;
+
+// The local player as the bridge asks for it: under the shared handle's read lock.
+BridgeResult<Driver> player_of(SharedAdapter adapter) {
+  return fh6_test::await([](SharedAdapter a) -> BridgeTask<Driver> {
+    auto guard = co_await a.read();
+    co_return co_await guard->get_player();
+  }(std::move(adapter)));
+}
+
+bool connected_to(const BridgeResult<SimConnection>& status, Simulator sim) {
+  return status && status->connected && status->simulator == sim;
+}
+
+// A provider on a machine where FH6 and Le Mans Ultimate both run. Le Mans Ultimate is a fake
+// whose interface is up once `lmu_up` is set; FH6 is the real adapter on a clock set by hand.
+struct TwoGameBridge {
+  explicit TwoGameBridge(std::uint16_t port) {
+    Fh6AdapterOptions options;
+    options.udp_port = port;
+    options.clock = &clock;
+    provider.register_adapter(SharedAdapter::adopt(make_fh6_adapter(options)));
+    auto lmu = std::make_unique<sim_bridge::testing::FakeAdapter>(
+        sim_bridge::testing::fake_script(Simulator::LeMansUltimate, "LMU"));
+    lmu_calls = lmu->counters();
+    provider.register_adapter(SharedAdapter::adopt(std::move(lmu)));
+  }
+
+  BridgeResult<SimConnection> pass() { return fh6_test::await(provider.auto_connect(enabled)); }
+
+  std::optional<Simulator> active_simulator() const {
+    auto adapter = provider.active_adapter();
+    if (!adapter) return std::nullopt;
+    return fh6_test::await([](SharedAdapter a) -> asio::awaitable<Simulator> {
+      auto guard = co_await a.read();
+      co_return guard->simulator();
+    }(*adapter));
+  }
+
+  const std::vector<Simulator> enabled = {Simulator::LeMansUltimate, Simulator::ForzaHorizon6};
+  // The provider comes after what it and its adapters point to, so that it is destroyed first.
+  support::time::ManualSystemClock clock{support::time::from_unix_millis(1'700'000'000'000)};
+  std::atomic<bool> lmu_up{false};
+  sim_bridge::testing::NamesLister lister{
+      std::vector<std::string>{"ForzaHorizon6.exe", "LMU.exe"}};
+  SimProvider provider{DetectionEnv{
+      &lister, [this](std::string_view name) { return name == "LMU_Data" && lmu_up.load(); }}};
+  std::shared_ptr<sim_bridge::testing::FakeCounters> lmu_calls;
+};
 
 TEST(Fh6Bridge, ProviderConnectsAndQueriesAnswerTheScriptedDrive) {
   const std::uint16_t port = fh6_test::free_udp_port();
@@ -50,10 +105,7 @@
   ASSERT_TRUE(fh6_test::eventually([&] { return session().has_value(); }));
   EXPECT_EQ(session()->track.name, "Forza Horizon 6 Free Drive");
   EXPECT_EQ(session()->sessionType, SessionType::LonePractice);
-  auto player = fh6_test::await([](SharedAdapter a) -> BridgeTask<Driver> {
-    auto guard = co_await a.read();
-    co_return co_await guard->get_player();
-  }(*adapter));
+  auto player = player_of(*adapter);
   ASSERT_TRUE(player);
   EXPECT_EQ(player->car.name, "Forza car #777");
   EXPECT_EQ(fh6_test::await([](SharedAdapter a) -> asio::awaitable<std::optional<std::string>> {
@@ -69,7 +121,6 @@
 // Ultimate. One that sends keeps its connection, as a connected adapter always has; and a port
 // someone else holds is said on the status.
 TEST(Fh6Bridge, AnFh6ThatSendsNothingYieldsToTheNextGameWithData) {
-  const std::vector<Simulator> enabled = {Simulator::LeMansUltimate, Simulator::ForzaHorizon6};
   struct Case {
     const char* name;
     bool fh6_sends;
@@ -89,17 +140,7 @@
     const std::uint16_t port = fh6_test::free_udp_port();
     std::optional<fh6_test::PortHolder> holder;
     if (c.port_taken) holder.emplace(port);
-    auto lmu_up = std::make_shared<std::atomic<bool>>(false);
-    sim_bridge::testing::NamesLister lister({"ForzaHorizon6.exe", "LMU.exe"});
-    SimProvider provider(DetectionEnv{
-        &lister, [lmu_up](std::string_view name) { return name == "LMU_Data" && lmu_up->load(); }});
-    support::time::ManualSystemClock clock{support::time::from_unix_millis(1'700'000'000'000)};
-    Fh6AdapterOptions options;
-    options.udp_port = port;
-    options.clock = &clock;
-    provider.register_adapter(SharedAdapter::adopt(make_fh6_adapter(options)));
-    provider.register_adapter(make_shared_adapter<sim_bridge::testing::FakeAdapter>(
-        sim_bridge::testing::fake_script(Simulator::LeMansUltimate, "LMU")));
+    TwoGameBridge bridge(port);
     std::unique_ptr<test_kit::fh6::Fh6Game> game;
     if (c.fh6_sends) {
       test_kit::fh6::Fh6Script script;
@@ -109,7 +150,7 @@
       game = std::move(*started);
     }
 
-    auto first = fh6_test::await(provider.auto_connect(enabled));
+    auto first = bridge.pass();
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_EQ(first->simulator, Simulator::ForzaHorizon6);
     EXPECT_TRUE(first->detected);
@@ -123,27 +164,71 @@
     if (c.fh6_sends) {
       // Connected once its first datagram is in.
       ASSERT_TRUE(fh6_test::eventually([&] {
-        auto status = fh6_test::await(provider.auto_connect(enabled));
-        return status && status->connected && status->simulator == Simulator::ForzaHorizon6;
+        return connected_to(bridge.pass(), Simulator::ForzaHorizon6);
       }));
     } else {
       EXPECT_FALSE(first->connected);
     }
     if (c.goes_quiet) {
       game->quit();
-      clock.advance(std::chrono::seconds(29));
-      auto still = fh6_test::await(provider.auto_connect(enabled));
-      ASSERT_TRUE(still);
-      EXPECT_TRUE(still->connected && still->simulator == Simulator::ForzaHorizon6);
-      clock.advance(std::chrono::seconds(1));
-    }
-
-    lmu_up->store(true);
-    auto second = fh6_test::await(provider.auto_connect(enabled));
+      bridge.clock.advance(std::chrono::seconds(29));
+      EXPECT_TRUE(connected_to(bridge.pass(), Simulator::ForzaHorizon6));
+      bridge.clock.advance(std::chrono::seconds(1));
+    }
+
+    // Nobody asks Le Mans Ultimate's adapter before its interface is up.
+    EXPECT_EQ(bridge.lmu_calls->connect.load(), 0);
+    bridge.lmu_up = true;
+    auto second = bridge.pass();
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(second->simulator, c.second_pass);
     EXPECT_EQ(second->connected, c.second_connected);
+    EXPECT_EQ(bridge.active_simulator(), c.second_pass);
+    EXPECT_EQ(bridge.lmu_calls->connect.load(), c.second_pass == Simulator::LeMansUltimate ? 1 : 0);
   }
 }
 
+// The half minute counts from the last datagram, not from the connection: one datagram between two
+// silences of 29 s keeps FH6 connected although Le Mans Ultimate is ready all the while. Once Le
+// Mans Ultimate has the bridge, an FH6 that sends again does not take it back.
+TEST(Fh6Bridge, ADatagramBetweenTwoSilencesStartsTheHalfMinuteAnew) {
+  const std::uint16_t port = fh6_test::free_udp_port();
+  TwoGameBridge bridge(port);
+  test_kit::fh6::Fh6Script script;
+  script.event = false;
+  auto game = test_kit::fh6::Fh6Game::start(script, port);
+  ASSERT_TRUE(game) << game.error().text;
+  ASSERT_TRUE(fh6_test::eventually(
+      [&] { return connected_to(bridge.pass(), Simulator::ForzaHorizon6); }));
+  (*game)->quit();
+  bridge.lmu_up = true;
+  bridge.clock.advance(std::chrono::seconds(29));
+  EXPECT_TRUE(connected_to(bridge.pass(), Simulator::ForzaHorizon6));
+
+  // A single datagram with another car, so that the player's car tells when it is in.
+  script.car_ordinal = 777;
+  auto later = test_kit::fh6::Fh6Game::open_stepped(script, port);
+  ASSERT_TRUE(later) << later.error().text;
+  // The game's own clock ran on during the silence.
+  (*later)->control([](test_kit::fh6::Fh6Drive& drive) { drive.step(29.0); });
+  (*later)->step();
+  auto adapter = bridge.provider.active_adapter();
+  ASSERT_TRUE(adapter);
+  ASSERT_TRUE(fh6_test::eventually([&] {
+    auto player = player_of(*adapter);
+    return player && player->car.name == "Forza car #777";
+  }));
+
+  bridge.clock.advance(std::chrono::seconds(29));
+  EXPECT_TRUE(connected_to(bridge.pass(), Simulator::ForzaHorizon6));
+  EXPECT_EQ(bridge.lmu_calls->connect.load(), 0);
+  bridge.clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(connected_to(bridge.pass(), Simulator::LeMansUltimate));
+
+  (*later)->step();
+  EXPECT_TRUE(connected_to(bridge.pass(), Simulator::LeMansUltimate));
+  EXPECT_EQ(bridge.active_simulator(), Simulator::LeMansUltimate);
+  EXPECT_EQ(bridge.lmu_calls->connect.load(), 1);
+}
+
 }  // namespace
